The scope tests check a few positions and names after an operation, so a scope whose order or name lookup has gone wrong elsewhere can still pass. After adding, removing, appending or moving symbols, the tests should compare the complete own contents of the affected scopes, including which symbol each name leads to and which names no longer lead anywhere. They should also cover removing a hidden symbol, removing a namesake held by another scope, unnamed symbols among named ones, and short combinations of operations. Positions and names must stay in step, because every lookup rests on both.

A scope answers two kinds of question about its own symbols: what stands at a position, and at which position the newest symbol of a name stands. Any operation that changes the symbols has to keep both answers in step. The tests should therefore look at both answers for the complete contents, and at present they look at selected parts.

The self-append case shows the gap most clearly. After `a.addAll(a)` the present lines check that the size is 4 and that `x` leads to position 2. The right contents are x, y, x, y. A faulty scope holding y, y, x, y also has size 4 and also has its newest `x` at 2, so both checks pass although position 0 is wrong.

The self-move has the same weakness. After `body.moveAllTo(body)` the size must be 3 and `b` must be at 2. Contents of a, `existing`, b satisfy both conditions, although the right order is `existing`, a, b. The checks after the first move are better, but they test a and b by name and not by identity.

What I want is one comparison that takes the list a scope should hold and asks the scope everything about it. `expectSymbols` does that: it compares the size, the symbol at each position, the result of `indexOf`, and the results of `indexOfName` and `resolve` for each name. With it, the self-append example with y, y, x, y fails at position 0, because `scope[0]` gives y where the list has x.

The expected answers are derived from the list and not written out by hand. For `indexOf` the expected value is the first occurrence of the symbol, and for a name it is the last position where that name appears. In the list x, y, x, y this gives 0 for `indexOf(x)` and 2 for `indexOfName("x")`, which is the distinction the header draws between the first own symbol that is the given one and the newest own symbol of a name.

A list alone cannot say which names should have disappeared. A stale name left in the lookup after a move or a removal would go unnoticed, since nothing in the expected list mentions it. For this reason the helper takes further names as an optional argument and expects -1 and a failed `resolve` for those that the list does not contain. An unnamed symbol gets the same expectation, whatever its position.

The size comparison has to be an `ASSERT_EQ`. `operator[]` has no bounds check beyond an assertion, so continuing with a scope that is too short would read past its end. The assertion leaves the helper only, which is enough because the reads that depend on the size are inside it. `resolve` continues into the parents, so the helper is meant for scopes without one, and its comment says so. The scopes I pass to it are made with `scope_t::create()`.

Another way would be to write more individual checks into each test. That makes every case longer and still leaves it to the author to remember which position or name matters. Comparing the stream output would be shorter, but it prints types and names, so two different symbols called `x` would look the same. Identity is what distinguishes them, so I compare the handles.

Some situations deserve cases of their own. When x0, y and x1 are held in that order, removing x0 takes away a symbol whose name already leads to x1. The name must keep leading to x1, now at position 1. Removing x1 afterwards leaves y alone, and `x` must then give -1. The present end of that test stops at x0 and y, where the removed symbol was the newest one.

Removal goes by identity, and the test that removes an empty `binding_t` does not show this for a real symbol. I add a second `f` to `other` and remove it from `home`, which holds only the first `f`. An implementation that removed by name would empty `home`. The right result leaves `home` with `foreign` and leaves `other` with both symbols. For unnamed symbols, I place a named one between two of them and then remove the first, so that the name `n` has to move from position 1 to 0.

Hand-written cases still cover one order of operations each. Faults in keeping positions and names in step tend to need a particular combination, such as appending, moving and then removing. So I also run every sequence of four operations chosen from seven: adding x0, x1 or an unnamed symbol, removing x0 or x1, appending the right scope to the left, and moving the left into the right. Each operation is mirrored on a `std::vector`, where it is trivially correct.

That makes 7 to the power of 4, or 2401 sequences, with both scopes compared after each step. I prefer this to random sequences because it is the same on every run and leaves no combination of that length out. The scopes start with x0 on the left and x1 on the right, so even a first append or move has something to do. For example, appending the right scope and then removing x0 gives x0, x1 and then x1 alone, with `x` leading to 1 and then to 0. A trace names the sequence and the step, and the test stops at the first sequence that fails, so one fault does not produce thousands of messages.

I leave ownership out of the sequences. `add` keeps the owner while moving and removing change it, and for a removal that finds nothing the header does not say plainly whether the remaining symbols are adopted. The existing `getScope` checks beside the moved symbols stay as they are.

Where the helper makes at least the same demands as older lines, as after the move and the self-append, it takes their place, and nothing they demanded is lost. The expectations follow from the header's contract, so the library itself needs no change. The mirror uses `std::erase` on a vector, which is C++20, and the header already needs that version for its defaulted `operator==`. The opening comment speaks of small hand-built cases, so it has to mention the sequences as well.

@@ -1,5 +1,6 @@
 /*
- * Checks scopes, symbols and intervals on small hand-built cases. A scope keeps symbols by
+ * Checks scopes, symbols and intervals on small hand-built cases, and scopes also on every short
+ * sequence of a few operations, compared with a plain list. A scope keeps symbols by
  * position and by name, where the newest of a name wins, and resolve goes on to the parent when a
  * name is not found. Symbols are handles to shared data, compared by identity, so two of the same
  * name differ and a change through one copy shows in another. The interval test includes the ends
@@ -11,15 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ZOLT;
 
 namespace {
 
 using language_test::intType;
+
+using symbol_list = std::vector<binding_t>;
+
+// Checks all that a scope without parent tells about its symbols against the list it should hold:
+// the size, the symbol at each position, the first position of each symbol and the newest of each
+// name. Those of `names` that the list does not have must not be found.
+void expectSymbols(const scope_t& scope, const symbol_list& expected,
+                   const std::vector<std::string>& names = {})
+{
+    // Positions are read without a bounds check, so a wrong size ends the comparison.
+    ASSERT_EQ(scope.getSize(), expected.size());
+    std::map<std::string, int32_t> newest;
+    for (const std::string& name : names) {
+        newest[name] = -1;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scope[i], expected[i]) << "position " << i;
+        const auto first = std::find(expected.begin(), expected.end(), expected[i]);
+        EXPECT_EQ(scope.indexOf(expected[i]), static_cast<int32_t>(first - expected.begin()));
+        // An unnamed symbol has a position but is not found by name.
+        const std::string& name = expected[i].getName();
+        newest[name] = name.empty() ? -1 : static_cast<int32_t>(i);
+    }
+    for (const auto& [name, position] : newest) {
+        EXPECT_EQ(scope.indexOfName(name), position) << "name '" << name << "'";
+        binding_t found;
+        EXPECT_EQ(scope.resolve(name, found), position >= 0) << "name '" << name << "'";
+        if (position >= 0) {
+            EXPECT_EQ(found, expected[static_cast<size_t>(position)]);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +89,17 @@
     ASSERT_TRUE(scope.resolve("x", found));
     EXPECT_EQ(found, x0);
     EXPECT_EQ(scope[1], y);
+    expectSymbols(scope, {x0, y});
+
+    // Added again, x1 stands last and hides x0 once more. Removing the hidden x0 must leave the
+    // name with x1.
+    scope.add(x1);
+    expectSymbols(scope, {x0, y, x1});
+    scope.remove(x0);
+    expectSymbols(scope, {y, x1});
+    // With the last x gone, the name is not found any more.
+    scope.remove(x1);
+    expectSymbols(scope, {y}, {"x"});
 }
 
 TEST(ScopeTest, RemoveTakesEveryOccurrenceAndAdoptsForeignSymbols)
@@ -76,6 +124,12 @@
 
     // Removing a symbol the scope does not hold changes nothing visible.
     home.remove(binding_t());
+    expectSymbols(home, {foreign}, {"a"});
+    // The same goes for a symbol held elsewhere, even when home has another of that name.
+    binding_t namesake = other.addSymbol("f", intType(), nullptr);
+    home.remove(namesake);
+    expectSymbols(home, {foreign}, {"a"});
+    expectSymbols(other, {foreign, namesake});
     EXPECT_EQ(home.getSize(), 1u);
 }
 
@@ -89,6 +143,14 @@
     EXPECT_EQ(scope.indexOfName(""), -1);
     binding_t out;
     EXPECT_FALSE(scope.resolve("", out));
+
+    // Unnamed symbols count for the positions of the named ones, and are removed like them.
+    binding_t unnamed = scope[0];
+    binding_t n = scope.addSymbol("n", intType(), nullptr);
+    binding_t last = scope.addSymbol("", intType(), nullptr);
+    expectSymbols(scope, {unnamed, n, last});
+    scope.remove(unnamed);
+    expectSymbols(scope, {n, last});
 }
 
 TEST(ScopeTest, LookupGoesThroughParentsAndLeavesOutArgumentWhenNotFound)
@@ -136,13 +198,8 @@
 
     // Moving changes the owner too, unlike add and addAll, which leave getScope as it was.
     params.moveAllTo(body);
-    EXPECT_EQ(params.getSize(), 0u);
-    EXPECT_EQ(params.indexOfName("a"), -1);
-    EXPECT_EQ(params.indexOfName("b"), -1);
-    ASSERT_EQ(body.getSize(), 3u);
-    EXPECT_EQ(body[0], existing);
-    EXPECT_EQ(body.indexOfName("a"), 1);
-    EXPECT_EQ(body.indexOfName("b"), 2);
+    expectSymbols(params, {}, {"a", "b"});
+    expectSymbols(body, {existing, a, b});
     EXPECT_EQ(a.getScope(), body);
     EXPECT_EQ(b.getScope(), body);
 
@@ -150,7 +207,7 @@
     body.moveAllTo(body);
     // Source and target are the same scope here, so emptying the source after the transfer would
     // lose all three symbols.
-    EXPECT_EQ(body.getSize(), 3u);
+    expectSymbols(body, {existing, a, b});
     EXPECT_EQ(body.indexOfName("b"), 2);
 }
 
@@ -169,8 +226,56 @@
     // The scope grows while it is read, so the number to copy must be fixed beforehand: x, y
     // becomes x, y, x, y. The name x then leads to position 2.
     a.addAll(a);
-    EXPECT_EQ(a.getSize(), 4u);
-    EXPECT_EQ(a.indexOfName("x"), 2);
+    expectSymbols(a, {x, y, x, y});
+    expectSymbols(b, {x, y}); // holds its own positions, so it does not grow with a
+}
+
+TEST(ScopeTest, EveryShortSequenceOfOperationsAgreesWithAPlainList)
+{
+    constexpr int operations = 7;
+    constexpr int length = 4;
+    constexpr int sequences = operations * operations * operations * operations;
+    const auto append = [](symbol_list& to, const symbol_list& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+
+    // The digits of the number in base 7, lowest first, are the operations of the sequence.
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        scope_t source = scope_t::create();
+        const binding_t x0 = source.addSymbol("x", intType(), nullptr);
+        const binding_t x1 = source.addSymbol("x", intType(), nullptr);
+        const binding_t unnamed = source.addSymbol("", intType(), nullptr);
+        // Neither scope starts empty, so that a first append or move has something to do.
+        scope_t left = scope_t::create();
+        scope_t right = scope_t::create();
+        left.add(x0);
+        right.add(x1);
+        symbol_list leftList{x0};
+        symbol_list rightList{x1};
+
+        int rest = sequence;
+        for (int step = 0; step < length; ++step, rest /= operations) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+            switch (rest % operations) {
+            case 0: left.add(x0); leftList.push_back(x0); break;
+            case 1: left.add(x1); leftList.push_back(x1); break;
+            case 2: left.add(unnamed); leftList.push_back(unnamed); break;
+            case 3: left.remove(x0); std::erase(leftList, x0); break;
+            case 4: left.remove(x1); std::erase(leftList, x1); break;
+            case 5: left.addAll(right); append(leftList, rightList); break;
+            case 6:
+                left.moveAllTo(right);
+                append(rightList, leftList);
+                leftList.clear();
+                break;
+            }
+            expectSymbols(left, leftList, {"x"});
+            expectSymbols(right, rightList, {"x"});
+            if (HasFailure()) {
+                return; // one failing sequence is enough to read
+            }
+        }
+    }
 }
 
 TEST(SymbolTest, IdentityOrderAndLifetime)
